The two-pass log loses statistics. Some encoders deliver their first-pass statistics only when they are drained, without a packet, and those never reach the log, so the second pass starts from an empty file. Write errors, for example on a full disk, also go unnoticed and leave a truncated log. An encoder flagged for both passes gets its old log emptied instead of read.

The log should be complete once the encoder has ended, or the run should fail with the reason. With both passes flagged, the existing log must be loaded first, and a missing one is an error. libx264 keeps its own statistics file and stays as it is.

The first pass exists to produce one thing, the statistics the second pass reads, so I start with how they get into the log. The present code does it with a single `std::fputs` of `ost.Enc->stats_out`, placed right after `FVideoSize += pkt->size`. The write is therefore tied to a packet: if the encoder returns no packet, nobody looks at `stats_out`.

That is not how every encoder behaves. libvpx, for instance, collects its first-pass statistics internally and puts them into `stats_out` only when it is drained, and it returns no packets in that pass. In the receive loop the drain shows up as `AVERROR_EOF`, and the present branch for it sets `es.EncoderEof` and returns. The text is in the codec context at that moment, and it is dropped.

Take an encoder that yields no packets and sets `stats_out` to the four characters `AAAB` on the drain, as output stream 0 with no log name set. Under the present lines `ffmpeg2pass-0.log` is opened with `wb`, nothing is ever written to it, and it ends up with 0 bytes. The second pass opens that file successfully and hands the encoder an empty string as `stats_in`. With the new lines the `AVERROR_EOF` branch writes the text first, so the file holds the four bytes `AAAB`.

Simply repeating the `fputs` at the end of the stream would be wrong for the other family of encoders. An encoder that sets one line per packet may well leave the last line in `stats_out` after that packet has been taken. If the last packet left `in:9 out:9;`, an unconditional write at `AVERROR_EOF` would put that entry into the log a second time. I need a way to know whether a text has already been written.

I considered remembering the last text written and comparing against it. That needs state that survives between calls, and it gives the wrong answer when two packets in a row legitimately produce identical text. Emptying the string once it has been written is simpler: `TakePassStats` writes the text and then sets `stats_out[0]` to zero. Whatever is non-empty afterwards was put there by the encoder since, so it is new. The buffer remains the encoder's; only its first character changes, and I expect encoders to overwrite the text rather than append to it.

The second weakness is that no result is checked. `std::fputs` goes through a stdio buffer, so on a full disk a failure may appear at any packet or only when the last buffer is flushed. The present line ignores the first case. For the second, the log is held in a `FilePtr`, whose deleter calls `std::fclose` and discards its result. A first pass can thus look successful and leave half a log behind.

So the end of the encoder is also the right time to close the log. `ClosePassLog` takes the remaining statistics, releases the `FILE*` from its owner and checks `std::fclose`. Releasing before closing matters, because the stream is gone after `fclose` even when it reports an error, and the owner must not close it again. After that the pointer is null, so later clean-up has nothing to do for this log. A run that breaks off before `AVERROR_EOF` still has the owner to close the file.

A write failure ends the run through `Fail`, like the failure to open the log does today. Logging it and carrying on would leave a log that looks usable but describes only part of the source, and the user would notice at best from a strange second pass. The message names the log file and adds the system's reason through `ErrorText(AVERROR(errno))`, which is why `<cerrno>` comes in. The existing message for a log that cannot be opened keeps its wording.

The third problem is in the set-up. The guard at the top of `SetUpPassLog` accepts an encoder with either pass flag, hence also one with both. The branch for `AV_CODEC_FLAG_PASS1` comes first and returns, so with both flags set the log is opened with `wb`, which truncates it, and the reading code below is never reached. With an existing log of 300 bytes the result today is an empty file and a `stats_in` that these lines never set, although the encoder was told to run a second pass.

The order has to be the other way round: load for `AV_CODEC_FLAG_PASS2`, then open for `AV_CODEC_FLAG_PASS1`. In the same example, 301 bytes are allocated for `stats_in`, counting the terminating zero, and only then is the file reopened for the new statistics. The consequence is that an encoder with both flags and no log now fails with the message a plain second pass already gives. I think that is right, since there is nothing to refine. With exactly one flag set, the set-up gives the same result as before.

It is tempting to reject an empty log in the second pass as well, since that is what the first bug produces. I leave that out. An encoder that never fills `stats_out` leaves an empty log after a correct first pass, and it may ignore `stats_in` in the second. Refusing the file would break a combination that probably works today. libx264 needs nothing either, because its branch returns before any log is opened here, so both new helpers see a null log and do nothing.

The failure message needs the log's name long after the set-up has finished, so building it moves into `PassLogName`, including the default `ffmpeg2pass` and the cut at 1023 characters. Both users then agree on the name by construction. The helpers receive the settings and the stream number instead of a ready string, which avoids composing a name for each packet when it is only needed on failure. They are file-local functions, so the class declaration stays as it is.

The receive loop is also called from the audio and picture steps, but its signature is unchanged, and closing the log depends only on `AVERROR_EOF`. While the encoder merely wants more input, the loop returns through its `AVERROR(EAGAIN)` branch and the log stays open. If closing fails during the final flush, the exception leaves before later work such as trailers; that is the same path an encoding failure takes. What happens to a first-pass output file that holds no packets at all is decided elsewhere and still has to be checked, but the log is complete by then.

A test should pin down four things. A first pass with libvpx must leave a non-empty log that its second pass accepts. A first pass with mpeg4 must leave one entry per picture, with the last one not doubled, which guards the emptying of `stats_out`. Pointing the log at `/dev/full` must make the run fail with the write message, even when the statistics are short enough to stay buffered until the close. Finally, an encoder with both flags must receive the old log's contents in `stats_in`, and must fail when the log does not exist.

@@ -5,6 +5,7 @@
 #include "engine/transcode/FFEncode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,12 +44,43 @@
   if (!es.Fifo) Fail("av_fifo_alloc fail");
 }
 
+namespace {
+// The file name of the two-pass log of output stream `number`.
+std::string PassLogName(const TEngineSettings& settings, int number) {
+  std::string name = (settings.PassLogFileName.empty() ? std::string("ffmpeg2pass") : settings.PassLogFileName) +
+                     "-" + std::to_string(number) + ".log";
+  if (name.size() > 1023) name.resize(1023);
+  return name;
+}
+
+// A truncated log would mislead the second pass, so the run ends with the reason.
+[[noreturn]] void FailWritingPassLog(const TEngineSettings& settings, int number, int error) {
+  Fail(Format("Error writing log file %s for pass-1 encoding: %s", PassLogName(settings, number).c_str(),
+              ErrorText(AVERROR(error)).c_str()));
+}
+
+// Moves the statistics the encoder has ready into the log (nothing without a log). The encoder's
+// text is emptied once it is written: an encoder may leave it in place after its last packet, and
+// it must not be written again at the encoder's end.
+void TakePassStats(FILE* log, AVCodecContext* enc, const TEngineSettings& settings, int number) {
+  if (!log || !enc->stats_out || !enc->stats_out[0]) return;
+  if (std::fputs(enc->stats_out, log) == EOF) FailWritingPassLog(settings, number, errno);
+  enc->stats_out[0] = '\0';
+}
+
+// The encoder has ended: some encoders give their statistics only now, without a packet. The log
+// is closed here because a write error may show only when its last buffer is flushed.
+void ClosePassLog(FilePtr& log, AVCodecContext* enc, const TEngineSettings& settings, int number) {
+  if (!log) return;
+  TakePassStats(log.get(), enc, settings, number);
+  if (std::fclose(log.release()) != 0) FailWritingPassLog(settings, number, errno);
+}
+}  // namespace
+
 void TEncodeStage::SetUpPassLog(TOutputStream& ost) {
   AVCodecContext* enc = ost.Enc.get();
   if (!enc || !(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-  std::string name = (S.PassLogFileName.empty() ? std::string("ffmpeg2pass") : S.PassLogFileName) + "-" +
-                     std::to_string(ost.Number) + ".log";
-  if (name.size() > 1023) name.resize(1023);
+  const std::string name = PassLogName(S, ost.Number);
   const bool x264 = ost.Codec && std::strcmp(ost.Codec->name, "libx264") == 0;
   if (x264) {
     // libx264 keeps its own statistics file; point it at the pass log name.
@@ -56,20 +88,23 @@
     if (enc->flags & AV_CODEC_FLAG_PASS1) ff::av_dict_set(&ost.EncOpts, "fastfirstpass", "0", AV_DICT_DONT_OVERWRITE);
     return;
   }
+  // An encoder may run both passes at once, refining the log it reads: the old statistics are
+  // loaded first, since opening the log for writing empties it.
+  if (enc->flags & AV_CODEC_FLAG_PASS2) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) Fail(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string stats = ss.str();
+    enc->stats_in = static_cast<char*>(ff::av_malloc(stats.size() + 1));
+    if (!enc->stats_in)
+      Fail(Format("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+    std::memcpy(enc->stats_in, stats.c_str(), stats.size() + 1);
+  }
   if (enc->flags & AV_CODEC_FLAG_PASS1) {
     Of(ost).PassLog.reset(std::fopen(name.c_str(), "wb"));
     if (!Of(ost).PassLog) Fail(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
-    return;
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) Fail(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string stats = ss.str();
-  enc->stats_in = static_cast<char*>(ff::av_malloc(stats.size() + 1));
-  if (!enc->stats_in)
-    Fail(Format("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-  std::memcpy(enc->stats_in, stats.c_str(), stats.size() + 1);
+  }
 }
 
 namespace {
@@ -337,11 +372,12 @@
     }
   }
   FVideoSize += pkt->size;
-  if (es.PassLog && ost.Enc->stats_out) std::fputs(ost.Enc->stats_out, es.PassLog.get());
+  TakePassStats(es.PassLog.get(), ost.Enc.get(), S, ost.Number);
   if (!S.VStatsFileName.empty()) WriteVideoStats(ost, pkt);
 }
 
-// Takes every packet the encoder has ready and writes it.
+// Takes every packet the encoder has ready and writes it; at the encoder's end its two-pass log is
+// completed and closed.
 void TEncodeStage::WriteEncoded(TOutputStream& ost) {
   TEncodeState& es = Of(ost);
   AVPacket* pkt = es.EncPkt.get();
@@ -350,6 +386,7 @@
     if (ret == AVERROR(EAGAIN)) return;
     if (ret == AVERROR_EOF) {
       es.EncoderEof = true;
+      ClosePassLog(es.PassLog, ost.Enc.get(), S, ost.Number);
       return;
     }
     if (ret < 0) Fail(ost.Kind == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
